The synchronisation benchmark times a first full pass and a pass that finds nothing new, but not the ordinary case in between: a pass that picks up a few new messages. A slowdown there would go unseen. Please have the default run also report that case, with its processor time and its ratio to a bare client sending the same commands. Add a `--few N` option that runs N rounds of that measurement and nothing else. The accounts of the existing figures must not receive the extra mail, and the existing report lines keep their wording.

The benchmark covers two extremes. The first full pass stores and lists 500 new messages in each of six role folders, and the quiet pass finds nothing. Most passes that matter to a user lie between them: a handful of messages has arrived in INBOX and the rest of the account is unchanged. Neither present figure stands for that case, because the first pass is dominated by bulk work and the quiet pass stores no new message.

I want the same form of answer as for the quiet pass: a median by the clock, the processor time of the thread that runs the pass, and the ratio to a bare client that only sends the commands and frames the answers. The ratio shows what the pass itself adds to the cost of the server and TLS.

The difficulty is that this case cannot be repeated in place. A quiet pass leaves the store as it found it, so the present loop can call `full_pass` on one store again and again and replay the same `quiet_commands` each time. A message is new to a store only once. Each timed round therefore needs fresh mail, and the commands that fetch it probably name different UIDs every time. A command list recorded once would drift away from what the timed pass really sends.

So each round has to record its own commands, but not from the timed pass. `commands_of` turns on the protocol trace, and the IMAP client does not use its fast FETCH reader while the trace is on, so a traced pass would be slower than a real one. Instead I keep a second store, `twin`, in step with the timed one. After each delivery the twin runs its pass traced, and the bare client replays exactly those commands.

The twin also needs its own connection. An `ImapSession` remembers in `exists_seen` how many messages each folder had at its last SELECT, and uses that as a guess for where to look next. If the twin shared the timed session, its pass would refresh that guess, and the timed pass might then send other commands than the ones recorded. With a session each, both have the same history when a round begins.

The twin's pass has a useful side effect. It is the first to fetch the new messages, so it takes the cost of the server's cold caches. Both timed sides come after it, and neither is charged for that first read. Which of the two goes first still alternates by round, for the same reason as in the quiet pairs. Before the first delivery I also run one quiet pass on each session and one replay on the bare client, untimed, so that no session opens the folders for the first time during a timed round.

The mail must not go to the `bench` account. Its first passes are reported as six folders of 500, and extra INBOX messages would make that figure depend on what else has run. The new measurement gets a user of its own, `benchfew`, with the same six filled folders, so its passes start from an account of the same size as the quiet ones. Filling an account moves into `add_filled_account`, and both it and the rounds use `deliver`. `fill_mailbox` signs in with "pw-" and the user name, so `add_filled_account` sets the password in that form.

Message numbers go on from `per_folder`. The first round delivers 501 to 505 into INBOX and the second 506 to 510, so no Message-ID repeats within the folder. Restarting at 1 would produce duplicates, which the store may treat differently, and that would no longer be ordinary new mail.

The pairing code now has two users, so I take it out of the loop. At present two lambdas time the quiet pass and its bare counterpart, and an if with two mirrored branches picks the order. `PairTimings::add` does the same with a `pass_first` argument and holds the three vectors. The order of the quiet pairs does not change: run 1 with pair 0 gives `(1 + 0) % 2`, which is 1, so the pass goes first, and pair 1 gives 0, so the bare client goes first. The clock and the processor time are still read immediately around `full_pass`.

For the default of 9 runs, the quiet case has 36 timed pairs, which is 9 times `quiet_pairs`. I give the new case the same number of rounds, so the two medians rest on samples of equal size. That delivers 180 more messages, numbered 501 to 680. The new section runs after the existing figures are printed and its session is logged out, so it cannot disturb them.

The option is worth having because someone who works on this case should not have to wait for the first passes. Today `--few 20` is not recognised: `std::atoi("--few")` gives 0, so the program is asked for 0 runs and would take medians of empty vectors. With the new argument handling, `mode` is "--few", `runs` is 20, and the program performs 20 rounds that deliver messages 501 to 600 and then returns. The `bench` account is not even created in that mode. `--quiet N` and a plain run count are read as before.

I considered removing a few rows from the local store so that the next pass would find the same server messages new again. That would avoid the deliveries and the growing mailbox. However, the store also keeps each folder's UIDVALIDITY and UIDNEXT, and a pass that finds those unchanged may never look for the missing rows. The benchmark could then measure a quiet pass under the wrong name. Real deliveries do not depend on such details.

The report prints the number of rows listed after the last round, as the first-pass line already does, so a reader can see whether the new mail reached the store. If the store keeps every message, the default run should show 3000 plus 180, which is 3180. I do not make this a hard check, because `listed` asks for at most 5000 rows and a long `--few` run would pass that limit. The command count printed is that of the last round, since the rounds may differ slightly.

There is no unit test for a benchmark, so the things to check are by hand: that a default run still prints its earlier lines with the same wording and then the three new ones, that `--few 2` prints only the new ones, and that the row count rises by 5 for each round. The command count for a round should also probably be a little above that of a quiet pass. An equal count would be a reason to check whether the pass saw the mail at all.

@@ -6,10 +6,16 @@
 // such a pass. The quiet passes are timed in pairs of their own, the side
 // that goes first swapped each round: a side timed right behind a first
 // pass (the bare one's fetches every message again) finds the caches cold.
+// Last, full passes that find a few new messages in INBOX, in such pairs
+// too, on an account of their own. A message is new to a store only once:
+// each round delivers more, and reads its commands from the pass of a twin
+// store on a session of its own, which also warms the caches for both sides.
 //
 //   service_sync_bench [runs]
 //   service_sync_bench --quiet N   (N passes with nothing new and nothing
 //                                   else, for a profiler)
+//   service_sync_bench --few N     (N rounds with a few new messages and
+//                                   nothing else)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +37,7 @@
 
 constexpr int per_folder = 500;
 constexpr int quiet_pairs = 4;
+constexpr int few_new = 5;
 const char* const role_folders[] = {"INBOX", "Sent", "Drafts", "Archive", "Trash", "Junk"};
 
 std::string message(const std::string& folder, int n) {
@@ -41,6 +48,19 @@
          "Hello,\r\n\r\nThis is message " + std::to_string(n) + ", with a line or two of text to preview.\r\n";
 }
 
+// Delivers the folder's messages `first` to `last`.
+void deliver(const t::Dovecot& server, const std::string& user, const std::string& folder, int first, int last) {
+  std::vector<std::string> messages;
+  for (int n = first; n <= last; ++n) messages.push_back(message(folder, n));
+  o::fill_mailbox(server.imap_port(), user, folder, messages);
+}
+
+// A user with full role folders; the password is the one fill_mailbox uses.
+void add_filled_account(t::Dovecot& server, const std::string& user) {
+  server.add_user(user, "pw-" + user);
+  for (const char* folder : role_folders) deliver(server, user, folder, 1, per_folder);
+}
+
 Guarded<Store> fresh_store(const t::TempDir& dir, int run) {
   auto s = store_open(dir / ("mail-" + std::to_string(run) + ".sqlite3"));
   if (!s) {
@@ -74,19 +94,75 @@
   return rows->size();
 }
 
+// Passes and the bare client's same commands, timed one behind the other.
+struct PairTimings {
+  std::vector<double> pass_ms, pass_cpu_ms, bare_ms;
+
+  void add(bool pass_first, WorkerConnection& connection, Guarded<Store>& store, BareClient& bare,
+           const std::vector<std::string>& commands) {
+    const auto pass = [&] {
+      const auto began = BenchClock::now();
+      const double used = cpu_ms();
+      full_pass(connection, store);
+      pass_ms.push_back(ms_since(began));
+      pass_cpu_ms.push_back(cpu_ms() - used);
+    };
+    if (pass_first) pass();
+    const auto began = BenchClock::now();
+    bare.run_all(commands);
+    bare_ms.push_back(ms_since(began));
+    if (!pass_first) pass();
+  }
+};
+
+void bench_few_new(t::Dovecot& server, int rounds) {
+  const std::string user = "benchfew", password = "pw-" + user;
+  add_filled_account(server, user);
+  t::TempDir dir;
+  Guarded<Store> store = fresh_store(dir, 0);
+  Guarded<Store> twin = fresh_store(dir, 1);
+  WorkerConnection connection = tls_session(server, user, password);
+  WorkerConnection twin_connection = tls_session(server, user, password);
+  ImapSession& twin_session = std::get<ImapSession>(twin_connection);
+  BareClient bare(server, user, password);
+  const auto twin_pass = [&] { full_pass(twin_connection, twin); };
+  full_pass(connection, store);
+  twin_pass();
+  // One quiet round untimed, so that every session has opened the folders.
+  full_pass(connection, store);
+  std::vector<std::string> commands = commands_of(twin_session, twin_pass);
+  bare.run_all(commands);
+
+  PairTimings timings;
+  int last = per_folder;
+  for (int round = 0; round < rounds; ++round) {
+    deliver(server, user, "INBOX", last + 1, last + few_new);
+    last += few_new;
+    commands = commands_of(twin_session, twin_pass);
+    timings.add(round % 2 == 0, connection, store, bare, commands);
+  }
+  const double pass = median(timings.pass_ms), plain = median(timings.bare_ms);
+  std::printf("full pass with %d new in INBOX, %zu timed (%zu rows):      %.1f ms (%.1f ms CPU)\n", few_new,
+              timings.pass_ms.size(), listed(store), pass, median(timings.pass_cpu_ms));
+  std::printf("bare client, the last one's %zu commands:                 %.1f ms\n", commands.size(), plain);
+  std::printf("ratio:                                                    %.2f\n", pass / plain);
+  imap_logout(std::move(twin_session));
+  imap_logout(std::move(std::get<ImapSession>(connection)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quiet_only = argc > 2 && std::string(argv[1]) == "--quiet";
-  const int runs = quiet_only ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 9;
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool quiet_only = mode == "--quiet", few_only = mode == "--few";
+  const int runs = quiet_only || few_only ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 9;
   t::shared_test_ca().trust();
   t::Dovecot& server = o::bulk_dovecot();
-  server.add_user("bench", "pw-bench");
-  for (const char* folder : role_folders) {
-    std::vector<std::string> messages;
-    for (int n = 1; n <= per_folder; ++n) messages.push_back(message(folder, n));
-    o::fill_mailbox(server.imap_port(), "bench", folder, messages);
-  }
+  if (few_only) {
+    bench_few_new(server, runs);
+    return 0;
+  }
+  add_filled_account(server, "bench");
   t::TempDir dir;
   WorkerConnection connection = tls_session(server, "bench", "pw-bench");
   ImapSession& session = std::get<ImapSession>(connection);
@@ -111,7 +187,8 @@
     imap_logout(std::move(session));
     return 0;
   }
-  std::vector<double> first_ms, bare_ms, quiet_ms, bare_quiet_ms, first_cpu_ms, quiet_cpu_ms, first_all_cpu_ms;
+  std::vector<double> first_ms, bare_ms, first_cpu_ms, first_all_cpu_ms;
+  PairTimings quiet_timings;
   std::size_t rows = 0;
   BareClient bare(server, "bench", "pw-bench");
   for (int run = 1; run <= runs; ++run) {
@@ -129,29 +206,11 @@
     bare.run_all(commands);
     bare_ms.push_back(ms_since(start));
 
-    const auto quiet = [&] {
-      const auto began = BenchClock::now();
-      const double used = cpu_ms();
-      full_pass(connection, store);
-      quiet_ms.push_back(ms_since(began));
-      quiet_cpu_ms.push_back(cpu_ms() - used);
-    };
-    const auto bare_quiet = [&] {
-      const auto began = BenchClock::now();
-      bare.run_all(quiet_commands);
-      bare_quiet_ms.push_back(ms_since(began));
-    };
     // One pair untimed, so that neither timed side follows the first passes.
     full_pass(connection, store);
     bare.run_all(quiet_commands);
     for (int pair = 0; pair < quiet_pairs; ++pair) {
-      if ((run + pair) % 2) {
-        quiet();
-        bare_quiet();
-      } else {
-        bare_quiet();
-        quiet();
-      }
+      quiet_timings.add((run + pair) % 2 != 0, connection, store, bare, quiet_commands);
     }
   }
   const double first = median(first_ms), plain = median(bare_ms);
@@ -161,12 +220,13 @@
               median(first_all_cpu_ms));
   std::printf("bare client, the same commands:                           %.1f ms\n", plain);
   std::printf("ratio:                                                    %.2f\n", first / plain);
-  const double quiet = median(quiet_ms), bare_quiet = median(bare_quiet_ms);
-  std::printf("full pass with nothing new, %zu timed:                    %.1f ms (%.1f ms CPU)\n", quiet_ms.size(),
-              quiet, median(quiet_cpu_ms));
+  const double quiet = median(quiet_timings.pass_ms), bare_quiet = median(quiet_timings.bare_ms);
+  std::printf("full pass with nothing new, %zu timed:                    %.1f ms (%.1f ms CPU)\n",
+              quiet_timings.pass_ms.size(), quiet, median(quiet_timings.pass_cpu_ms));
   std::printf("bare client, its %zu commands:                            %.1f ms\n", quiet_commands.size(),
               bare_quiet);
   std::printf("ratio:                                                    %.2f\n", quiet / bare_quiet);
   imap_logout(std::move(session));
+  bench_few_new(server, runs * quiet_pairs);  // as many as the quiet pairs
   return 0;
 }
